When a board is solved by a move that has just changed a tile's number, the ending can start while that tile's digit and background are still fading. If the ending's digit or colour phase is short, the removed digit comes back and stays faintly visible, or the background drifts back to the met colour. Once the ending has removed the digit and set the final colour, both should stay that way.

EndingSequence and the per-frame fades write to the same digit and the same background. Sequences resume after the Update hooks, so while the ending runs it has the last word in each frame. The trouble starts when a phase finishes. The digit is set to Clear once, but nothing tells UpdateNumberAlpha that its own fade is over. That function goes quiet only when _numberCurrentAlpha equals _numberTargetAlpha and the mistake tint has stopped moving. If either is still on its way, the next Update writes the digit colour again. The background has the same weakness: targetColor is written once, while _numColorIsTransitioning may still be true.

This is a likely situation, because the move that solves the board is usually the move that makes some number met. Take a digit at alpha 1 that becomes met, frames of 0.05 s and a removeNumberTime of 0.1 s. With NumberFadeSpeed at 3, each frame lowers the alpha by 0.15, so it is about 0.7 when the ending clears the digit. Under the present lines the next Update moves it to 0.55 and writes a white digit with that alpha. The fade then stops at 0.25, and the digit stays there over the finished picture. With the new lines _numberCurrentAlpha becomes 0.25 as the digit is cleared, the comparison in UpdateNumberAlpha finds it at rest, and the digit stays Clear. A background transition takes a third of a second at ColorTransitionSpeed 3, so an ending of 0.2 s in total can finish before it and lose targetColor in the same way.

I put the fade state at rest where the ending takes over. The resting alpha cannot simply be _correctNumberAlpha: if the ending runs on an unmet tile, UpdateNumberAlpha would see 0.25 against a target of 1 and start a new fade. The values therefore have to come from the same rules that UpdateNumberAlpha uses. I move these rules into two small file-local functions, RestingAlpha and ShowsMistake, and call them from both places. ShowsMistake keeps the order of its conditions, so the preference is still read only while a number is over its target.

Disabling the digit's TextMesh would also hide it, but GetDigitColor would still report a visible colour. Skipping the fades once an ending has started needs state that Init would have to reset, and it would freeze the background halfway during the digit phase. For the background I clear _numColorIsTransitioning after the final SetBackgroundColor, since a count change may be noticed while the ending is already running. One narrow case remains: if both times are 0 and Update has not yet noticed the last side, a background transition can still begin afterwards. Suppressing that would probably also cost the number its sound and bob, so I leave it.

A test should make a number met, start an ending with short non-zero times at once, and step well past a third of a second. GetDigitColor should then be Clear and GetBackgroundColor should be the ending's colour. A second case should solve the tile by removing an extra side, so that _mistakeT is still falling when the digit is cleared. An ending on an unmet tile is worth checking too, because its alpha has to rest at 1. Long endings should give the same result as today, since the fades have settled by then.

@@ -228,6 +228,23 @@
     }
 }
 
+namespace {
+// Where the digit's alpha comes to rest. Shared by the fade and the ending, which must agree on it:
+// a digit left at any other value starts fading again in the next Update.
+float RestingAlpha(const Tile& tile, bool shouldShow) {
+    if (!shouldShow) {
+        return 0.0f;
+    }
+    return tile.HasTargetNumSides() ? TileGO::_correctNumberAlpha : 1.0f;
+}
+
+// The preference is read only while a number is over, so that steady play reads nothing.
+bool ShowsMistake(const Tile& tile, bool shouldShow) {
+    return shouldShow && tile.GetCurrentNumber() > tile.TargetNumSides &&
+           zoPrefs::GetBool(zoPrefs::SHOW_MISTAKES, true);
+}
+} // namespace
+
 // Moves the digit's alpha at 3 per second toward 1 for an unmet number, 0.25 for a met one and 0
 // for a hidden one; going from 1 to 0.25 takes 0.25 s.
 void TileGO::UpdateNumberAlpha() {
@@ -238,12 +255,8 @@
     if (!shouldShow && _numberCurrentAlpha <= 0) {
         return;
     }
-    const int count = _data->GetCurrentNumber();
-    const bool met = count == _data->TargetNumSides;
-    _numberTargetAlpha = shouldShow ? (met ? _correctNumberAlpha : 1.0f) : 0.0f;
-    // The preference is read only while a number is over, so that steady play reads nothing.
-    const bool tintChanged = UpdateMistakeT(shouldShow && count > _data->TargetNumSides &&
-                                            zoPrefs::GetBool(zoPrefs::SHOW_MISTAKES, true));
+    _numberTargetAlpha = RestingAlpha(*_data, shouldShow);
+    const bool tintChanged = UpdateMistakeT(ShowsMistake(*_data, shouldShow));
     // Exact comparison works because the clamps below end on the target itself, not near it.
     if (_numberCurrentAlpha == _numberTargetAlpha) {
         // Written only on change, so the ending's fade-out is not undone afterwards.
@@ -452,6 +465,11 @@
     }
     if (digit != nullptr) {
         digit->color = engine::Color::Clear();
+        // The move that solved the board may have left the digit fading. With alpha and tint at
+        // rest, the next Update does not write the digit back.
+        const bool shouldShow = NumberShouldBeVisible();
+        _numberCurrentAlpha = RestingAlpha(*_data, shouldShow);
+        _mistakeT = ShowsMistake(*_data, shouldShow) ? 1.0f : 0.0f;
     }
     // The overshoot carries into the colour phase.
     elapsed -= removeNumberTime;
@@ -466,4 +484,8 @@
     }
     // Covers a swap time of 0 or an overshoot longer than this phase, where the loop does not run.
     SetBackgroundColor(targetColor);
-}
+    // A transition to the met colour that outlasts a short ending would replace the picture's
+    // colour in the next Update, so it ends here.
+    _numColorIsTransitioning = false;
+    _numColorTransitionT = 0;
+}
